Confirming a width places the same row of points on both walls without comparing it with the loaded model. A row that runs past the end of a slot, or a typed height that misses the wall, is reported as a plain success, and the probe later travels without touching anything. When a model is loaded, the user should get a warning in the log that says how many points miss the wall, on which wall and where. It should also say how many points per wall would fit at the chosen spacing, if any. The width should still be created, with the same points as today.

The row of a width is pure arithmetic today. `planned_points` takes the centre, half the size, the spacing and the count, spreads `n` points evenly around the centre along the wall, and repeats that for the second wall. The user clicks each wall once, so the clicks show that the wall exists at two places and say nothing about how far it runs.

The consequence appears after the points are stored. `apply_width` logs a success with the point count, and the only follow-up is the stylus reach warning, which applies to inner widths. No message compares the planned touches with the model, so a row that hangs over the end of a slot reads exactly like a good one. That should be noticed at the desk and not at the machine.

Take a slot open at both ends, with walls at X 0 and X 20 that run from Y 0 to Y 40, and clicks whose mean is Y 20. With five points per wall at 15 mm spacing, the offsets are -30, -15, 0, 15 and 30, so the points lie at Y -10, 5, 20, 35 and 50. The points at -10 and 50 are beyond the wall on both sides. Today the log reports ten points as a success and says nothing about those four.

The program already has the right question for this in the ring geometry. `first_touch_in_the_air` looks for the wall from the point's own side, outwards from a centre in a hole and inwards from outside on a pin. It reports a point when the wall is missing or lies too far beyond it, and it returns nothing when no model is loaded. A slot wall behaves like a hole wall here and a web face like a pin, so I can pass `inner` straight through as `is_hole`.

The centre I pass matters. Seen from the one centre of the width, the outer points of a row would be searched along a slanted line, which is wrong for a flat wall. Each point needs its own partner straight across on the middle plane. The code already computes that partner for `ring_center`, but only for inner widths and only while the points are being stored. I move it into `PlannedPoint` as `middle`, so that the wall check and `ring_center` use the same value for both kinds.

Moving it does not alter what is stored. For an X width the partner is the centre's X with the point's own Y and Z, and for a Y width it is the point's X with the centre's Y. `planned_points` builds `middle` from the same expressions it uses for the position, so `ring_center` keeps its numbers. Outer widths still get no `ring_center`, because that assignment stays inside the `inner` branch.

`ring_points_on_surface` would be the stricter alternative. It accepts only 0.02 times the radius plus 0.2 mm, so a slightly leaning wall or a casting would raise warnings for touches that work perfectly well. The search for touches in the air also allows for the overtravel. With a half width of 10 mm, no slack and an overtravel of 2 mm, a wall up to 2.4 mm beyond the point still counts as reached. That matches what the probe does, since it keeps moving until it touches or the overtravel is used up.

I ask about one point per call, because the function returns only the first miss and takes a single centre. The user needs all of them, grouped by wall. `wall_side_label` applied to a planned normal gives the same "X-" or "X+" that the click list uses, and the coordinate along the wall says where on it the point lies. In the example, the text lists Y -10.00 and 50.00 for the X- wall and the same two for the X+ wall.

A list of misses alone leaves the user guessing at a better count, so the warning also gives one. I try smaller rows from `n - 1` downwards, with the same centre, height and spacing, and take the first that meets both walls everywhere. In the example, four points would lie at Y -2.5, 12.5, 27.5 and 42.5, so their ends still hang over, while three lie at 5, 20 and 35 and fit. The log then says that 4 of 10 points miss and that at most 3 per wall fit at this spacing.

Sometimes no smaller row fits. The usual cause is probably a typed height above the slot, where even a single pair misses, and the same branch is taken when only one point per wall was requested. Advice about the count would mislead there, so the text asks the user to check the height and the clicks instead. With `n` equal to 1 the search does not run at all, which also means that a spacing that matters to nobody in that case is never used.

I considered refusing the width outright. The reach check next to it already sets the pattern that a doubtful but possible measurement is created and then warned about, and a model may differ from the real part. A refusal would also take away something that works for callers today. The declared refusals of `apply_width` are a zero width, a refused direction, non-finite values and exhausted ids, and I leave them alone. The plan change is a single undo step, so correcting the row after the warning is cheap.

The new warning goes after the success line and before the reach warning, and it is logged for inner and outer widths alike. Both warnings carry the feature name in front, so they read as remarks on the width just created. Since a warning also replaces the toast, the reach warning wins the toast when both occur, and the log keeps the two. The comment at the top says that all checks run before `push_undo`. That needs to be narrowed to the checks that can refuse, because these two run afterwards.

The cost is small. With the upper limit of 20 points per wall there are 40 queries for the row itself and at most 380 more for the smaller rows. They run once per confirmation, not once per frame. Without a model every query reports no miss, so such a plan gets the same log entries as now.

A test should use a slot mesh of known length and pin down the example: ten points created, one extra warning with both walls, the two coordinates and the count 3. A row that fits should add no warning, and neither should a state without a mesh. A web whose row is too long and a typed height above the wall cover the outer kind and the other advice. Tests that already run `apply_width` with a mesh still have to be checked for rows that overhang it, since those would now see one more log entry.

@@ -3,8 +3,10 @@
  * of probing points on both walls. The normal of a click tells which side its wall is on; the two
  * sides and the chosen kind give axis, centre and size, which the window shows and apply_width
  * turns into points. Clicks and normals are parallel lists in the state, matched by index, so they
- * must be cleared and shortened together. apply_width makes all its checks before push_undo, so a
- * refusal returns before any point or feature is added.
+ * must be cleared and shortened together. apply_width makes every check that can refuse before
+ * push_undo, so a refusal returns before any point or feature is added. Two further checks only
+ * warn, once the width is in the plan: touches that miss the model's wall, and a stylus too short
+ * for the slot.
  */
 #include "plan_ops/width_dialog.h"
 
@@ -53,6 +55,9 @@
 struct PlannedPoint {
     Vec3 position;
     Vec3 normal;
+    // The point's partner on the middle plane between the walls, straight across from it: with the
+    // centre at X 10, a point at (0, 5, -3) gets (10, 5, -3).
+    Vec3 middle;
 };
 
 // Wall 1 first, then wall 2, each along the wall in the order of the offsets, all at c.z.
@@ -71,9 +76,9 @@
             // wrap.
             const float along = (static_cast<float>(k) - static_cast<float>(n - 1) / 2.0f) * spacing;
             if (m.axis == U'X') {
-                points.push_back({{c.x + across, c.y + along, c.z}, {facing, 0.0f, 0.0f}});
+                points.push_back({{c.x + across, c.y + along, c.z}, {facing, 0.0f, 0.0f}, {c.x, c.y + along, c.z}});
             } else {
-                points.push_back({{c.x + along, c.y + across, c.z}, {0.0f, facing, 0.0f}});
+                points.push_back({{c.x + along, c.y + across, c.z}, {0.0f, facing, 0.0f}, {c.x + along, c.y, c.z}});
             }
         }
     }
@@ -100,6 +105,65 @@
     const float limit = state.mesh ? std::max(1.0f, 0.75f * model_largest_extent(*state.mesh)) : exit->free_distance;
     const MouthDistance run = distance_to_mouth(state, c, exit->direction, limit);
     return run.found ? std::min(run.distance, exit->free_distance) : exit->free_distance;
+}
+
+// True when the touch would not reach a wall of the model: the row runs past the end of the wall,
+// or the height lies above or below it. Always false without a model.
+bool misses_wall(const AppStateRes& state, const PlannedPoint& p, float half, bool inner) {
+    // Looked for from the point's own partner, because the line from the shared centre to an outer
+    // point of the row would be slanted. A width has no allowance, so the slack is 0.
+    const std::vector<RingPoint> touch{RingPoint{p.position, p.normal}};
+    return first_touch_in_the_air(state, p.middle, touch, half, inner, 0.0f).has_value();
+}
+
+// "X- duvarı: Y -10.00, 50.00 · X+ duvarı: Y 50.00": the missed touches by wall, each named by its
+// coordinate along the wall. They must come in planned order, one wall after the other.
+std::string missed_touches_text(const WidthMeasured& m, const std::vector<PlannedPoint>& missed, bool inner) {
+    std::string text;
+    std::string_view current_side;
+    for (const PlannedPoint& p : missed) {
+        const std::string_view side = wall_side_label(p.normal, inner).value_or("");
+        const std::string along = two_decimals_text(m.axis == U'X' ? p.position.y : p.position.x);
+        if (side == current_side) {
+            text += ", " + along;
+            continue;
+        }
+        text += fmt::format("{}{} duvarı: {} {}", text.empty() ? "" : " · ", side, m.axis == U'X' ? 'Y' : 'X', along);
+        current_side = side;
+    }
+    return text;
+}
+
+// The largest count per wall below n whose touches all reach the walls at the same spacing and
+// height; 0 when there is none.
+std::uint64_t largest_fitting_count(const AppStateRes& state, const WidthMeasured& m, Vec3 c, float half,
+                                    float spacing, std::uint64_t n, bool inner) {
+    for (std::uint64_t fewer = n - 1; fewer > 0; --fewer) {
+        const std::vector<PlannedPoint> row = planned_points(m, c, half, spacing, fewer, inner);
+        const bool fits = std::none_of(row.begin(), row.end(), [&](const PlannedPoint& p) {
+            return misses_wall(state, p, half, inner);
+        });
+        if (fits) return fewer;
+    }
+    return 0;
+}
+
+// Names the planned touches that miss the model's wall and what would help; nothing when every
+// touch reaches it or no model is loaded.
+std::optional<std::string> wall_miss_warning(const AppStateRes& state, const WidthMeasured& m, Vec3 c, float half,
+                                             float spacing, const std::vector<PlannedPoint>& planned, bool inner) {
+    std::vector<PlannedPoint> missed;
+    for (const PlannedPoint& p : planned) {
+        if (misses_wall(state, p, half, inner)) missed.push_back(p);
+    }
+    if (missed.empty()) return std::nullopt;
+    const std::uint64_t fitting = largest_fitting_count(state, m, c, half, spacing, planned.size() / 2, inner);
+    // When no smaller row fits either, the count is not the cause.
+    const std::string advice = fitting > 0
+                                   ? fmt::format("bu aralıkla her duvara en çok {} nokta sığıyor", fitting)
+                                   : std::string("ölçüm yüksekliğini ve tıklamaları kontrol edin");
+    return fmt::format("⚠ {} / {} nokta modelin duvarına denk gelmiyor ({}) — {}.", missed.size(), planned.size(),
+                       missed_touches_text(m, missed, inner), advice);
 }
 
 // Logs the text as a warning and returns the same text as the failure, so that the log and the
@@ -315,7 +379,8 @@
 }
 
 // Checks the values, the branch's probing direction, the ids and the slot's entry in that order,
-// then adds the points and the feature as one undo step. Returns the new feature's id.
+// then adds the points and the feature as one undo step. Touches that miss the model's wall and a
+// stylus that is too short are only warned about afterwards. Returns the new feature's id.
 Result<std::uint64_t> apply_width(AppStateRes& state, const WidthMeasured& measured) {
     const std::uint64_t n = points_per_wall(state);
     Vec3 c = measured.centre;
@@ -382,11 +447,10 @@
         p.branch_id = branch_id;
         p.hole_ring = false;
         if (inner) {
-            const Vec3 at = planned_point.position;
-            // The point's partner on the slot's middle plane, straight across from it: with the
-            // centre at X 10, a point at (0, 5, -3) gets (10, 5, -3). One shared centre would make
-            // the outer points of a row look slanted.
-            p.ring_center = measured.axis == U'X' ? Float3{c.x, at.y, at.z} : Float3{at.x, c.y, at.z};
+            // Each point gets its own partner, as one shared centre would make the outer points of
+            // a row look slanted.
+            const Vec3 middle = planned_point.middle;
+            p.ring_center = Float3{middle.x, middle.y, middle.z};
             if (exit) {
                 p.exit_axis = to_xyz(exit->direction);
                 p.exit_dist = exit->free_distance;
@@ -415,6 +479,10 @@
                       : fmt::format("{} oluşturuldu — {} genişlik {:.3f} mm (dış) · Z {} · {} nokta", name, axis, size,
                                     two_decimals_text(c.z), planned.size()),
                 LogLevel::Success);
+    // Only a warning, because the real part may differ from the model; one undo takes the width back.
+    if (std::optional<std::string> warning = wall_miss_warning(state, measured, c, half, spacing, planned, inner)) {
+        log_message(state, fmt::format("{}: {}", name, *warning), LogLevel::Warning);
+    }
     if (inner) {
         // Too short a reach only warns: the width is already in the plan and stays there.
         if (std::optional<std::string> warning = stylus_reach_warning(state, reach_depth(state, c, exit), size)) {
